Several tests of the price frame look at only some of its labels. A start with a lire or an empty price never checks the share, and a save over a lire file checks the currency but not the amounts. Make these tests check total, share, number of shares and both currency labels together.

Cases are missing too. Cover a euro price on larger grids, several saved prices in a row, a save with several shares chosen, a saved price at the next start, saving after Default, and leaving with Esci without saving. A wrong amount there would mislead the player.

The price frame shows one result through five labels: total, share, number of shares and the currency twice. The present tests read these labels one at a time, and each test picks its own subset. The first-start test reads all five. The lire test reads the two currencies and the total. The empty-price test reads one currency and the total. The test that saves over a lire file reads only the two currencies.

The consequence is easy to show with the lire file. The present lines expect "Lire" twice and a total of 13.300,00. If the share stayed at some older amount, those lines would still pass. With the whole frame compared, the expected value is 13.300,00 for the total, 13.300,00 for the share, one share and "Lire", so a stale share fails the test.

I therefore want one value that stands for the frame, and one function that reads it from the form. I call the type Riquadro and give it a defaulted comparison. The number of shares defaults to "1" and the currency to "Euro", because most cases use exactly these. A test then has to spell out only what is unusual about it, such as "Lire" or two shares.

The two currency labels need a decision. I could keep both in the value, but then each expectation would name the same word twice. The session holds a single currency string in its Prezzo, so the labels are meant to agree. The reading function checks that they do and keeps one of them, which leaves both labels covered wherever the frame is compared.

A comparison of a whole struct is only useful if its failure can be read. Without help, GoogleTest would print the bytes of the object. I add a PrintTo that writes the amounts, the number of shares and the currency, so a failure shows at once which part differs. It follows the way the shared test support prints message boxes.

An alternative is to add the missing label checks line by line. That would close the gap today, but it repeats up to five lines per test, and the next test would probably pick its own subset again. I also consider a parameterised test suite for the prices, but a loop over a small table inside one test is enough. SCOPED_TRACE names the price that fails, and one open dialog can take several saves in a row.

The default grid has 14 columns, which follows from 7,00 at 0,50 each. The table uses this factor. A price of 0,01 gives 0,14, and the frame writes it as ",14", because totals below one carry no leading zero. A price of 100,00 gives "1.400,00" and so covers the thousands dot after a save. The prices 0,75 and 2,00 give 10,50 and 28,00. For each of them I also check the confirmation, the text left in the field and the stored line.

The grid size is the other factor of the total, and the tests of the price file never change it. On a 7 by 7 grid there are 116 columns, so 950 lire come to 110.200,00 and 1,25 euro to 145,00. On a 15 by 15 grid there are 172172 columns, and 1,25 euro come to 215.215,00. If a change of size fell back to the default price, these cases would catch it. They also confirm that the file stays as it was.

Shares matter as well, since a save counts anew while the player may already have divided the total. The present save test has a single share, so its share always equals the total. With two shares, saving 1,25 should give a total of 17,50 and a share of 8,75. After three more presses of Up there are five shares of 3,50, and saving 2,00 then gives 28,00 and 5,60. I choose amounts that divide to whole cents, so that this case does not depend on rounding.

I infer from the session's interface that a save keeps the number of shares: azzera is documented as forgetting them, while the recount is not. The share is documented as following the total in calcolo_importo. The dialog's own code is probably a write followed by that recount, so the expectation is consistent with it.

A saved price is only worth something if the next start uses it. I take the text that the dialog wrote in one program, put it into the folder of a second one, and expect 17,50 in the frame and 1,25 in the dialog. Passing on the bytes actually written, instead of a literal, ties the writer and the reader together. The first program lives in its own block, so its folder and form are gone before the second one starts.

The Default button has two halves, and only the first is tested. Today the test shows that the field takes 0,50 while the file keeps 0,75. I also expect the frame to stay at 10,50, because nothing is saved yet. A separate test then presses the save button after Default and expects the confirmation, the stored 0,50 and a total of 7,00.

Esci has a similar gap. The present test shows that the dialog goes away and the main form stays, but nothing has been typed by then. I add a case with 9,99 typed and not saved. The frame should still show 7,00, the file should still hold 0,50, no box should appear, and the dialog should show 0,50 when it is opened again. The dialog overrides showEvent, so it probably reads the price there on each opening.

No existing expectation is weakened: each label that was read singly in the rewritten places is now part of the compared value, with the same text. I leave the surrounding checks of the file, the riepilogo cell and the saved mark as they stand. The program itself needs no change, since all of this only pins down what it should already do.

@@ -48,6 +48,34 @@
     for (int i = 0; i < volte; ++i) QTest::keyClick(p.form1.UpDown2, freccia);
 }
 
+/// Types a price and saves it.
+void registra(formeuro* f, const QString& testo) {
+    scrivi(f, testo);
+    Programma::clic(f->Command2);
+}
+
+/// What the price frame of the main form shows; by default one share, in euro.
+struct Riquadro {
+    QString totale;
+    QString quota;
+    QString quote = "1";
+    QString valuta = "Euro";
+    bool operator==(const Riquadro&) const = default;
+};
+
+void PrintTo(const Riquadro& r, std::ostream* uscita) {
+    *uscita << "total " << r.totale.toStdString() << ", share " << r.quota.toStdString() << " of "
+            << r.quote.toStdString() << ", in " << r.valuta.toStdString();
+}
+
+/// Reads the price frame as it stands.
+Riquadro riquadro(const Programma& p) {
+    // The one currency stands in two labels, beside the total and beside the share.
+    EXPECT_EQ(p.form1.lblvaluta[0]->text(), p.form1.lblvaluta[1]->text());
+    return {p.form1.lblimportotot->text(), p.form1.lblquote->text(), p.form1.lblnumquote->text(),
+            p.form1.lblvaluta[0]->text()};
+}
+
 /// Program over a folder with a price in it.
 std::function<void(const support::Cartella&)> con_cst(const std::string& testo) {
     // The text is captured by value, so the callable keeps its own copy after the argument is
@@ -62,11 +90,7 @@
 TEST(PrimoAvvio, LasciaMezzoEuro) {
     Programma p;
     EXPECT_EQ(p.cartella.leggi("cst"), "\"0,50\",\"Euro\"\r\n");
-    EXPECT_EQ(p.form1.lblvaluta[0]->text(), "Euro");
-    EXPECT_EQ(p.form1.lblvaluta[1]->text(), "Euro");
-    EXPECT_EQ(p.form1.lblnumquote->text(), "1");
-    EXPECT_EQ(p.form1.lblimportotot->text(), "7,00");
-    EXPECT_EQ(p.form1.lblquote->text(), "7,00");
+    EXPECT_EQ(riquadro(p), (Riquadro{"7,00", "7,00", "1", "Euro"}));
 }
 
 // With the file missing, a direct call to importo writes 950 lire. calcolo_importo(2) multiplies
@@ -86,10 +110,22 @@
 // 13.300,00 is 950 times the same 14 columns, and the file is not rewritten.
 TEST(Importo, UnFileInLireSiCapisce) {
     Programma p(false, con_cst("\"950\",\"Lire\"\r\n"));
-    EXPECT_EQ(p.form1.lblvaluta[0]->text(), "Lire");
-    EXPECT_EQ(p.form1.lblvaluta[1]->text(), "Lire");
-    EXPECT_EQ(p.form1.lblimportotot->text(), "13.300,00");
+    EXPECT_EQ(riquadro(p), (Riquadro{"13.300,00", "13.300,00", "1", "Lire"}));
+    // A grid of 7 by 7 has 116 columns.
+    p.dimensioni(7, 7);
+    EXPECT_EQ(riquadro(p), (Riquadro{"110.200,00", "110.200,00", "1", "Lire"}));
     EXPECT_EQ(p.cartella.leggi("cst"), "\"950\",\"Lire\"\r\n");
+}
+
+// The price of the file goes on when the grid changes: 1,25 times 14, 116 and 172172 columns.
+TEST(Importo, IlPrezzoDelFileSegueLaMisura) {
+    Programma p(false, con_cst("\"1,25\",\"Euro\"\r\n"));
+    EXPECT_EQ(riquadro(p), (Riquadro{"17,50", "17,50"}));
+    p.dimensioni(7, 7);
+    EXPECT_EQ(riquadro(p), (Riquadro{"145,00", "145,00"}));
+    p.dimensioni(15, 15);
+    EXPECT_EQ(riquadro(p), (Riquadro{"215.215,00", "215.215,00"}));
+    EXPECT_EQ(p.cartella.leggi("cst"), "\"1,25\",\"Euro\"\r\n");
 }
 
 // An empty price and currency stay in the file as they are; the labels show Lire, while the total
@@ -97,8 +133,7 @@
 TEST(Importo, UnPrezzoVuotoLasciaIlFile) {
     Programma p(false, con_cst("\"\",\"\"\r\n"));
     EXPECT_EQ(p.cartella.leggi("cst"), "\"\",\"\"\r\n");
-    EXPECT_EQ(p.form1.lblvaluta[0]->text(), "Lire");
-    EXPECT_EQ(p.form1.lblimportotot->text(), "7,00");
+    EXPECT_EQ(riquadro(p), (Riquadro{"7,00", "7,00", "1", "Lire"}));
     EXPECT_EQ(apri(p)->Text1->text(), "0,50");
     EXPECT_EQ(p.cartella.leggi("cst"), "\"\",\"\"\r\n");
 }
@@ -248,13 +283,57 @@
     EXPECT_EQ(p.mostrati(), Mostrati{registrata});
     EXPECT_EQ(p.cartella.leggi("cst"), "\"1,25\",\"Euro\"\r\n");
     EXPECT_EQ(f->Text1->text(), "1,25");
-    EXPECT_EQ(p.form1.lblimportotot->text(), "17,50");
-    EXPECT_EQ(p.form1.lblquote->text(), "17,50");
+    EXPECT_EQ(riquadro(p), (Riquadro{"17,50", "17,50"}));
     EXPECT_EQ(p.riepilogo(5, 3), "");
     EXPECT_FALSE(p.form1.sessione.salvato());
     EXPECT_TRUE(f->isVisible());
 }
 
+TEST(FormEuro, OgniSalvataggioRifaIlConto) {
+    Programma p;
+    formeuro* f = apri(p);
+    // Each total is the price times 14 columns; below one it has no leading zero.
+    struct Caso {
+        const char* prezzo;
+        const char* totale;
+    };
+    for (const auto& [prezzo, totale] : std::vector<Caso>{
+             {"0,01", ",14"}, {"0,75", "10,50"}, {"2,00", "28,00"}, {"100,00", "1.400,00"}}) {
+        SCOPED_TRACE(prezzo);
+        registra(f, prezzo);
+        EXPECT_EQ(p.mostrati(), Mostrati{registrata});
+        EXPECT_EQ(f->Text1->text(), prezzo);
+        EXPECT_EQ(p.cartella.leggi("cst"), std::string("\"") + prezzo + "\",\"Euro\"\r\n");
+        EXPECT_EQ(riquadro(p), (Riquadro{totale, totale}));
+    }
+}
+
+TEST(FormEuro, SalvareDividePerLeQuoteScelte) {
+    Programma p;
+    // The number of shares outlives a save, and the share follows the new total.
+    quote(p, 1, Qt::Key_Up);
+    formeuro* f = apri(p);
+    registra(f, "1,25");
+    EXPECT_EQ(riquadro(p), (Riquadro{"17,50", "8,75", "2"}));
+    quote(p, 3, Qt::Key_Up);
+    EXPECT_EQ(riquadro(p), (Riquadro{"17,50", "3,50", "5"}));
+    registra(f, "2,00");
+    EXPECT_EQ(riquadro(p), (Riquadro{"28,00", "5,60", "5"}));
+}
+
+TEST(FormEuro, IlPrezzoSalvatoTornaAllAvvio) {
+    // What the dialog of one program writes is the price that the next one starts with.
+    std::string salvato;
+    {
+        Programma p;
+        registra(apri(p), "1,25");
+        salvato = p.cartella.leggi("cst");
+    }
+    Programma p(false, con_cst(salvato));
+    EXPECT_EQ(riquadro(p), (Riquadro{"17,50", "17,50"}));
+    EXPECT_EQ(apri(p)->Text1->text(), "1,25");
+}
+
 TEST(FormEuro, CinqueDecimiComeCinquantaCentesimi) {
     Programma p;
     formeuro* f = apri(p);
@@ -287,8 +366,7 @@
     scrivi(f, "0,50");
     Programma::clic(f->Command2);
     EXPECT_EQ(p.cartella.leggi("cst"), "\"0,50\",\"Euro\"\r\n");
-    EXPECT_EQ(p.form1.lblvaluta[0]->text(), "Euro");
-    EXPECT_EQ(p.form1.lblvaluta[1]->text(), "Euro");
+    EXPECT_EQ(riquadro(p), (Riquadro{"7,00", "7,00", "1", "Euro"}));
 }
 
 TEST(FormEuro, AnnullaRileggeIlPrezzo) {
@@ -313,6 +391,18 @@
     EXPECT_EQ(f->Text1->text(), "0,50");
     EXPECT_EQ(p.cartella.leggi("cst"), "\"0,75\",\"Euro\"\r\n");
     EXPECT_TRUE(p.mostrati().empty());
+    EXPECT_EQ(riquadro(p), (Riquadro{"10,50", "10,50"}));
+}
+
+TEST(FormEuro, DefaultSiSalvaColSuoComando) {
+    Programma p(false, con_cst("\"0,75\",\"Euro\"\r\n"));
+    formeuro* f = apri(p);
+    // The price that Default puts in the field is saved like one that was typed.
+    Programma::clic(f->Command4);
+    Programma::clic(f->Command2);
+    EXPECT_EQ(p.mostrati(), Mostrati{registrata});
+    EXPECT_EQ(p.cartella.leggi("cst"), "\"0,50\",\"Euro\"\r\n");
+    EXPECT_EQ(riquadro(p), (Riquadro{"7,00", "7,00"}));
 }
 
 TEST(FormEuro, SenzaFileAprendoLoScrive) {
@@ -331,6 +421,18 @@
     Programma::clic(f->Command1);
     EXPECT_TRUE(f.isNull() || !f->isVisible());
     EXPECT_TRUE(p.form1.isVisible());
+}
+
+TEST(FormEuro, EsciLasciaIlPrezzoDiPrima) {
+    Programma p;
+    formeuro* f = apri(p);
+    // A price that was typed but not saved is gone without a question.
+    scrivi(f, "9,99");
+    Programma::clic(f->Command1);
+    EXPECT_TRUE(p.mostrati().empty());
+    EXPECT_EQ(p.cartella.leggi("cst"), "\"0,50\",\"Euro\"\r\n");
+    EXPECT_EQ(riquadro(p), (Riquadro{"7,00", "7,00"}));
+    EXPECT_EQ(apri(p)->Text1->text(), "0,50");
 }
 
 TEST(Importo, UnPrezzoConSegniEstraneiSiPuoCorreggere) {
